The trap ids of the digital-diagnostics threshold traps are written down twice: once in the table that gen_dd_trap reads, and again as bare numbers in the fifteen port_*_trap builders. An id changed in one place only makes the same condition go out as two different traps. The table is also checked only for its number of rows, so two swapped rows would build cleanly and report one quantity as another. Please keep each id in a single place and make a misordered table fail the build. Ids, levels, parameters and builder signatures must stay as they are.

There are two routes to a digital-diagnostics trap here. gen_dd_trap takes a threshold event, picks a row of DD_TRAPS by ev->quantity and raises q.low, q.high or q.ok. The fifteen port builders, from port_temp_too_low_trap to port_volts_ok_trap, skip the table and pass a literal such as 24, 45 or 33. Both routes are supposed to agree, and today they do, but only because the same fifteen numbers have been typed twice.

The comment above the builders admits this: the ids repeat those in DD_TRAPS, so a changed id must be changed in both places. Nothing enforces that rule. If someone gives the low temperature trap a new id in the table and forgets the builder, gen_dd_trap raises the new id while port_temp_too_low_trap still raises 24. A receiver then sees two traps for one condition, and neither the compiler nor either function notices.

The table has a weakness of its own. Its rows are matched to quantities by position, and the quantity appears only in a trailing comment such as "transmit power". The static_assert compares std::size(DD_TRAPS) with DD_RX_POWER + 1, and the comment beside it says outright that this covers the number of rows and not their order. If the builders are to depend on the table as well, a wrong order would do more damage than it does now, so I want to close both gaps together.

For the order, I give dd_quantity a quantity member and put the code in each row, so the transmit power row starts with DD_TX_POWER. That replaces the trailing comments with something the compiler can read. A small constexpr function then walks the table and compares each row's quantity with its index, and a second static_assert requires the result to be true. The existing size check stays, because a table that lost its last row would still be in order.

For the duplicated ids, I add one helper per state: dd_too_low_trap and dd_too_high_trap are new, and dd_ok_trap changes its first parameter from an id to a quantity. Each helper reads its own column of DD_TRAPS. The first two pass the id on to dd_threshold_trap, which remains the shared tail of the too-low and too-high traps, and dd_ok_trap keeps calling raise_trap with the value alone. A builder then states which quantity it is about and which state, and no longer carries a number.

The most obvious alternative is to let each builder fill a dd_trap_record and call gen_dd_trap. That would change behaviour, because gen_dd_trap derives the level from the severity, while the builders accept the level from their caller. The optical slot code passes level constants of its own to port_rx_power_too_low_trap and port_tx_power_too_low_trap, and I must not replace those with a level computed from the severity. So the shared part has to sit below that decision, where the level is already an argument.

Another option is a set of fifteen named constants used by both the table and the builders. It would remove the bare numbers, but a builder could still pair a low id with the wrong quantity, and the table would merely repeat the names. Indexing by quantity leaves one row per quantity as the whole definition, and the enum in traps.h already supplies good names for the index. No new vocabulary is needed outside the file.

In gen_dd_trap the local reference q goes away, and the three branches call the helpers with ev->quantity. The choice between warning and alarm levels stays exactly where it is. The SB_BUG check becomes more important to explain, because the lookup now happens inside the helpers, which index without checking. I reword its comment to say that the check must precede those calls, since quantity 5 would still read past the last row.

I do not put a second range check into the helpers. Every builder passes one of the five enum constants, and gen_dd_trap has already stopped the program for anything above DD_RX_POWER. A check in the helpers would only repeat that one for the event path and could never fire for the builders. Instead, the comment on the helpers says that quantity is not checked there, so that someone adding another call knows what it must guarantee.

A concrete input shows that ordinary behaviour is the same. port_temp_too_low_trap(3, pt, -1.7f, 0.0f, 2) passes id 24 to dd_threshold_trap today. Afterwards it calls dd_too_low_trap with DD_TEMPERATURE, which reads the low column of row 0, again 24, and hands on the same severity, port, value, threshold and level 2. Likewise port_volts_ok_trap(4, pt, 3.3f) goes from the literal 49 to the ok column of the DD_SUPPLY_VOLTAGE row, which holds 49.

The difference appears when the table is wrong. Suppose the last two rows are exchanged, so that receive power stands at index 3 and transmit power at index 4. Under the present check there are still five rows, the build passes, and an event for DD_RX_POWER below its low threshold raises 28 instead of 26. With the new check, index 3 holds a row whose quantity is DD_RX_POWER, which is 4, so the comparison fails and the build stops.

There are limits I accept. The order check cannot tell that an id itself is mistyped: if 24 became 42 in the temperature row, both routes would raise 42. That is still better than today in one respect, since the two routes could not disagree. Nor does the compiler catch a builder that names the wrong quantity, so the conversion of the fifteen builders needs care, particularly for transmit and receive power, whose names differ by one letter.

That last risk is what tests should pin down. The builder tests already call the port builders with fixed arguments, and they probably compare the resulting event; if so, they cover a swapped quantity or column without any new expectation. A useful extra case would send an event through gen_dd_trap and the same values through the matching builder, for each quantity and state, and require the same trap id. The death test for a quantity out of range must keep passing, and it does, because the SB_BUG condition is untouched.

Nothing outside this code has to move. The builders keep their names, parameter lists and order, and the declaration of gen_dd_trap is the same, so callers compile and get what they get now. The constexpr loop uses only std::size, which the table check already uses. The cost at run time is a lookup at a constant index in a constexpr table, which the compiler probably folds back to the number. What remains is the builders' comment, which must stop telling people to change ids twice.

@@ -14,6 +14,8 @@
 // Trap ids of one quantity: below the low threshold, above the high one,
 // back inside.
 struct dd_quantity {
+    // The code of the quantity, equal to the index of its row in DD_TRAPS.
+    uint32_t quantity;
     // Raised for DD_BELOW_LOW, with value, threshold and level bound.
     uint32_t low;
     uint32_t high;
@@ -21,17 +23,31 @@
     uint32_t ok;
 };
 
-// By quantity (DD_TEMPERATURE ... DD_RX_POWER).
+// By quantity (DD_TEMPERATURE ... DD_RX_POWER). The dispatcher and the builders both take their ids
+// from here, so an id is changed in this table alone.
 constexpr dd_quantity DD_TRAPS[] = {
-    {24, 25, 45},  // temperature
-    {32, 33, 49},  // supply voltage
-    {30, 31, 48},  // bias current
-    {28, 29, 47},  // transmit power
-    {26, 27, 46},  // receive power
+    {DD_TEMPERATURE, 24, 25, 45},
+    {DD_SUPPLY_VOLTAGE, 32, 33, 49},
+    {DD_BIAS_CURRENT, 30, 31, 48},
+    {DD_TX_POWER, 28, 29, 47},
+    {DD_RX_POWER, 26, 27, 46},
 };
-// gen_dd_trap indexes the table directly by quantity, so its five rows must match the codes 0 to
-// DD_RX_POWER (4). The check covers the number of rows, not their order.
+
+// Whether every row stands at the index of its own quantity.
+constexpr bool dd_rows_in_order()
+{
+    for (uint32_t i = 0; i < std::size(DD_TRAPS); i++) {
+        if (DD_TRAPS[i].quantity != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The helpers below index the table directly by quantity, so its five rows must match the codes 0
+// to DD_RX_POWER (4), in number and in order.
 static_assert(std::size(DD_TRAPS) == DD_RX_POWER + 1);
+static_assert(dd_rows_in_order());
 
 // Shared tail of the too-low and too-high traps: level goes out as the integer parameter, the
 // reading and the threshold it crossed as real ones, in that order.
@@ -44,9 +60,21 @@
     raise_trap(id, severity, port, p);
 }
 
-void dd_ok_trap(uint32_t id, int severity, element *port, float value)
+// One helper per state; the quantity's row of DD_TRAPS gives the id. The quantity is not checked
+// here: it must be one of DD_TEMPERATURE ... DD_RX_POWER.
+void dd_too_low_trap(uint32_t quantity, int severity, element *port, float value, float threshold, uint32_t level)
 {
-    raise_trap(id, severity, port, {.real = {static_cast<double>(value)}});
+    dd_threshold_trap(DD_TRAPS[quantity].low, severity, port, value, threshold, level);
+}
+
+void dd_too_high_trap(uint32_t quantity, int severity, element *port, float value, float threshold, uint32_t level)
+{
+    dd_threshold_trap(DD_TRAPS[quantity].high, severity, port, value, threshold, level);
+}
+
+void dd_ok_trap(uint32_t quantity, int severity, element *port, float value)
+{
+    raise_trap(DD_TRAPS[quantity].ok, severity, port, {.real = {static_cast<double>(value)}});
 }
 
 }  // namespace
@@ -57,102 +85,101 @@
 // and at severity 3 with DD_LEVEL_LOW_ALARM.
 void gen_dd_trap(element *port, const dd_trap_record *ev, int severity)
 {
-    // Must come before the table lookup: quantity 5 would read past the last row, and an unknown
-    // state would fall into the default branch and be reported as ok.
+    // Must come before the helpers index DD_TRAPS: quantity 5 would read past the last row, and an
+    // unknown state would fall into the default branch and be reported as ok.
     SB_BUG(ev->quantity > DD_RX_POWER || ev->state > DD_ABOVE_HIGH);
-    const dd_quantity &q = DD_TRAPS[ev->quantity];
     // LOG_PRI drops the facility bits, so 132 (128 | 4) still counts as a warning.
     bool warning = LOG_PRI(severity) == LOG_WARNING;
     switch (ev->state) {
     case DD_BELOW_LOW:
-        dd_threshold_trap(q.low, severity, port, ev->value, ev->threshold,
-                          warning ? DD_LEVEL_LOW_WARNING : DD_LEVEL_LOW_ALARM);
+        dd_too_low_trap(ev->quantity, severity, port, ev->value, ev->threshold,
+                        warning ? DD_LEVEL_LOW_WARNING : DD_LEVEL_LOW_ALARM);
         break;
     case DD_ABOVE_HIGH:
-        dd_threshold_trap(q.high, severity, port, ev->value, ev->threshold,
-                          warning ? DD_LEVEL_HIGH_WARNING : DD_LEVEL_HIGH_ALARM);
+        dd_too_high_trap(ev->quantity, severity, port, ev->value, ev->threshold,
+                         warning ? DD_LEVEL_HIGH_WARNING : DD_LEVEL_HIGH_ALARM);
         break;
     default:
         // The record's threshold is not passed on; an ok trap has no place for it.
-        dd_ok_trap(q.ok, severity, port, ev->value);
+        dd_ok_trap(ev->quantity, severity, port, ev->value);
         break;
     }
 }
 
 // This and the builders below take the level from the caller and do not compare it with the
-// severity, unlike gen_dd_trap. Their ids repeat those in DD_TRAPS, so a changed id must be
-// changed in both places.
+// severity, unlike gen_dd_trap. They name only their quantity, so their ids come from the same
+// DD_TRAPS rows as those of gen_dd_trap.
 void port_temp_too_low_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(24, severity, port, value, threshold, level);
+    dd_too_low_trap(DD_TEMPERATURE, severity, port, value, threshold, level);
 }
 
 void port_temp_too_high_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(25, severity, port, value, threshold, level);
+    dd_too_high_trap(DD_TEMPERATURE, severity, port, value, threshold, level);
 }
 
 void port_temp_ok_trap(int severity, element *port, float value)
 {
-    dd_ok_trap(45, severity, port, value);
+    dd_ok_trap(DD_TEMPERATURE, severity, port, value);
 }
 
 void port_rx_power_too_low_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(26, severity, port, value, threshold, level);
+    dd_too_low_trap(DD_RX_POWER, severity, port, value, threshold, level);
 }
 
 void port_rx_power_too_high_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(27, severity, port, value, threshold, level);
+    dd_too_high_trap(DD_RX_POWER, severity, port, value, threshold, level);
 }
 
 void port_rx_power_ok_trap(int severity, element *port, float value)
 {
-    dd_ok_trap(46, severity, port, value);
+    dd_ok_trap(DD_RX_POWER, severity, port, value);
 }
 
 void port_tx_power_too_low_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(28, severity, port, value, threshold, level);
+    dd_too_low_trap(DD_TX_POWER, severity, port, value, threshold, level);
 }
 
 void port_tx_power_too_high_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(29, severity, port, value, threshold, level);
+    dd_too_high_trap(DD_TX_POWER, severity, port, value, threshold, level);
 }
 
 void port_tx_power_ok_trap(int severity, element *port, float value)
 {
-    dd_ok_trap(47, severity, port, value);
+    dd_ok_trap(DD_TX_POWER, severity, port, value);
 }
 
 void port_amps_too_low_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(30, severity, port, value, threshold, level);
+    dd_too_low_trap(DD_BIAS_CURRENT, severity, port, value, threshold, level);
 }
 
 void port_amps_too_high_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(31, severity, port, value, threshold, level);
+    dd_too_high_trap(DD_BIAS_CURRENT, severity, port, value, threshold, level);
 }
 
 void port_amps_ok_trap(int severity, element *port, float value)
 {
-    dd_ok_trap(48, severity, port, value);
+    dd_ok_trap(DD_BIAS_CURRENT, severity, port, value);
 }
 
 void port_volts_too_low_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(32, severity, port, value, threshold, level);
+    dd_too_low_trap(DD_SUPPLY_VOLTAGE, severity, port, value, threshold, level);
 }
 
 void port_volts_too_high_trap(int severity, element *port, float value, float threshold, uint32_t level)
 {
-    dd_threshold_trap(33, severity, port, value, threshold, level);
+    dd_too_high_trap(DD_SUPPLY_VOLTAGE, severity, port, value, threshold, level);
 }
 
 void port_volts_ok_trap(int severity, element *port, float value)
 {
-    dd_ok_trap(49, severity, port, value);
+    dd_ok_trap(DD_SUPPLY_VOLTAGE, severity, port, value);
 }
